Showing a window modally goes wrong in a few unusual orders. If one handler hides a modal window and shows it again modelessly, the code that opened it keeps waiting, because the window is visible again when the wait checks it. A window already on screen does not become application-modal when it is shown modally. A window that its `onVisibleChange(true)` handler hides again still appears on screen.

Hiding a modal window should always release its caller and end the modal state at once, including what `isModal()` reports. Modal display should block other windows even from a visible start, and a window hidden during `show()` should stay hidden.

`show(true)` sets `modal_`, makes the window application-modal, shows it and then waits until `!*alive || !visible_`. The trouble is that `visible_` describes the window as it is now, whereas the wait needs to know whether this modal showing is over. The two differ as soon as something hides the window and shows it again before the wait looks at its condition.

Take a handler that runs inside the wait and calls `hide()` followed by `show()`. With the present lines `visible_` goes true, false, true, so when the condition is evaluated `!visible_` is false and the caller stays blocked. `modal_` stays true and the modality stays `Qt::ApplicationModal` throughout, so the second showing, which was meant to be modeless, still blocks the other windows. If `hide()` clears `modal_` and the wait tests `!modal_`, the same sequence leaves `visible_` true and `modal_` false, and the caller returns while the window stays on screen as a modeless one.

I considered counting the hides and letting the wait compare the count, but that needs a new member, while `modal_` already means what I want once `hide()` maintains it. Showing the window modally again from inside the wait also works. The inner `show(true)` sits above the outer one on the stack, so the outer wait cannot return first anyway. When the inner showing is hidden, `modal_` becomes false and both waits end in turn.

The second problem is a Qt rule: `setWindowModality` has no effect on a window that is visible, which must be hidden and shown again first. For a window already shown with `show()`, a later `show(true)` changes the property, and the following `window_->show()` does nothing because the window is already on screen. The program then waits as if the window were modal while the user can still work in the other windows. I want a small helper that hides the widget when it is visible, sets the modality and shows it again, and that does nothing when the modality is already right. It works on the widget alone, so `visible_` does not change and `onVisibleChange` does not run for this brief step.

The same rule decides the order in `hide()`. The widget has to be hidden first and made non-modal afterwards, and both must happen before `onVisibleChange(false)` runs, because that handler may itself show the window again. After that, the cleanup behind the wait has nothing left to do for a hidden window, so I drop it. The remaining case is a wait that gives up because the program has ended. The window is then still on screen and still modal, so leaving `modal_` true is accurate.

The third problem is at the top of `show()`. `onVisibleChange(true)` runs after `visible_` is set but before the widget is shown. If that handler calls `hide()`, `visible_` is false again, yet the present lines go on to `window_->show()`, so the widget appears while `visible()` says false. Checking `visible_` straight after the handler and returning covers both the modeless and the modal path. The modal path needs this check for another reason as well: it sets `modal_` after the handler has run, so without the check the new wait condition would hold the caller for a window that was already hidden.

One effect reaches callers: `isModal()` becomes false as soon as the window is hidden, rather than when the wait resumes. That seems to be the more honest answer, and a caller such as `entry.show(true)` still gets control back once its window is hidden. I keep the `alive` test in the condition, because the window may be unloaded or destroyed during the wait. Unloading probably goes through `hide()` as well, but the token does not depend on that.

A test should open a window modally, let a timer call `hide()` and `show()` in one handler, and check that `show(true)` returns with `visible()` true and `isModal()` false. A second test should show a window modelessly, then modally, and check that the widget's modality is `Qt::ApplicationModal` during the wait and that `onVisibleChange` reports no extra change. A third should hide the window from `onVisibleChange(true)` and check, for both kinds of `show()`, that the widget is not visible and the call returns.

@@ -23,6 +23,18 @@
 constexpr int BorderTwips = 4 * TwipsPerPixel;
 constexpr int TitleTwips = 26 * TwipsPerPixel;
 constexpr int MenuTwips = 20 * TwipsPerPixel;
+
+// Qt ignores a new modality on a window that is on screen, so the window is
+// taken off the screen for the change. Only the widget is hidden meanwhile:
+// for the program the window stays shown.
+void changeModality(QWidget& w, Qt::WindowModality modality)
+{
+    if (w.windowModality() == modality) return;
+    const bool wasVisible = w.isVisible();
+    if (wasVisible) w.hide();
+    w.setWindowModality(modality);
+    if (wasVisible) w.show();
+}
 } // namespace
 
 class Form::Window : public QWidget {
@@ -262,29 +274,32 @@
     const bool wasVisible = visible_;
     visible_ = true;
     if (!wasVisible && onVisibleChange) onVisibleChange(true);
+    // The handler may have hidden the window again: it stays hidden.
+    if (!visible_) return;
     if (!modal) {
         window_->show();
         window_->raise();
         return;
     }
     modal_ = true;
-    window_->setWindowModality(Qt::ApplicationModal);
+    changeModality(*window_, Qt::ApplicationModal);
     window_->show();
     std::shared_ptr<bool> alive = alive_;
     rt_.dialogs.modalShown(*this);
     // Timers, serial events and other windows' code go on while it waits.
-    rt_.time.waitUntil([&] { return !*alive || !visible_; });
-    if (*alive) {
-        modal_ = false;
-        window_->setWindowModality(Qt::NonModal);
-    }
+    // hide() ends the modal state, so that a window hidden and shown again
+    // in one handler releases the caller too.
+    rt_.time.waitUntil([&] { return !*alive || !modal_; });
 }
 
 void Form::hide()
 {
     const bool wasVisible = visible_;
     visible_ = false;
+    modal_ = false;   // a show(true) that waits returns
     window_->hide();
+    // Before the handler below, which may show the window again.
+    changeModality(*window_, Qt::NonModal);
     if (wasVisible && onVisibleChange) onVisibleChange(false);
 }
 
